Looking up a number in a task's fd or fdinfo directory builds an inode even when no descriptor with that number is open, because only the name's syntax is checked. A new fd link is also created without any permission bits and relies on a later refresh to get them. Looking up a number that is not open should fail with ENOENT before any inode is made. A new fd link, whether it comes from a lookup or from listing the directory, should carry the descriptor's access bits from its creation. Listings should still show the same open descriptors.

The gap is in proc_lookupfd_common. It parses the name with proc_name_to_int, and if the result is anything but ~0u it calls instantiate straight away. Nothing there asks whether the task has that descriptor open. The two instantiate functions do not ask either: their own -ENOENT return covers only a null result from proc_pid_make_inode. So the lookup treats a well-formed number as if it were an open descriptor.

Take the name "57" in a task where descriptor 57 is closed. Today fd becomes 57, which differs from ~0u, so proc_fd_instantiate makes an inode, stores 57 in ei->fd, and passes the inode to proc_add_pid_dentry. The fdinfo directory does the same with a regular file. proc_add_pid_dentry may run the dentry's revalidation and turn the entry down at that point, but that still has to be checked. Even if it does, an inode has been built for a descriptor that was known not to exist, and the correct answer depends on a later step.

The second weakness is the mode of a new link. proc_fd_instantiate passes a bare S_IFLNK, so the inode starts as 0120000 with no owner bits. The real bits arrive only when tid_fd_revalidate assigns fd_link_mode(f_mode) to i_mode. Both problems have one cause: the instantiate functions receive a descriptor number and nothing else, so they know neither that the descriptor is open nor how it was opened.

I want the open test and the mode to come from the same look at the table. tid_fd_mode already does this for a task: it returns false for a closed descriptor and copies out f_mode otherwise. The lookup can call it directly, since it holds a task reference at that point. If it returns false, result keeps its initial -ENOENT, which is the same answer that an unparsable name gets today.

The mode then has to reach proc_fd_instantiate. The const void pointer currently carries the number cast to a pointer, and there is no clean way to fit a second value into that cast. The instantiate_t contract describes ptr as per-entry data, so pointing it at a small struct with fd and f_mode is within its meaning. The signature stays as it is, which matters because the type is shared with other procfs code. Both instantiate functions have to switch together, because the lookup and the listing each serve both of them through the same parameter.

The obvious alternative is to leave the pointer cast alone and call tid_fd_mode inside each instantiate function. That would also stop the needless inodes. However, the listing has just examined the slot itself, so it would take the files reference and look the descriptor up a second time for each new entry. It would also introduce a new failure inside proc_fill_cache when a descriptor closes between the two looks, and I would have to work out how the listing reports that. Passing on what was already seen avoids both.

The listing needs a version of the test that works on a files_struct it already holds, inside its own RCU read section. I therefore split the slot lookup out of tid_fd_mode into a helper that takes the files table and leaves the locking to the caller. tid_fd_mode keeps its reference counting and its RCU section around that helper. In the loop, f_mode is copied before rcu_read_unlock, so the file is not touched after the unlock. The condition for skipping a slot is unchanged, because the helper returns false exactly when __fcheck_files returns null.

The struct lives on the stack of the lookup or of one loop iteration, so its address is good only for the duration of the call. The instantiate functions copy fd into the proc inode and use f_mode at once, so they keep no pointer to it. proc_fill_cache presumably passes ptr on to instantiate before it returns and does not store it; that is worth confirming, because the old cast integer had no lifetime to worry about.

With the new lines, "57" on a closed descriptor makes tid_fd_mode return false, instantiate is never called, and the lookup returns ERR_PTR(-ENOENT). A very large number such as 4000000000 ends the same way, because __fcheck_files compares fd with max_fds before it reads the slot. If descriptor 3 is open for reading only, the link inode starts with fd_link_mode's result, which should be 0120500 where it is 0120000 today. An fdinfo file keeps its S_IFREG | S_IRUSR mode and simply ignores f_mode.

A race remains and is harmless. The descriptor can close after the test and before the dentry is attached, or it can be reused with a different mode. In that case the entry is briefly out of date, which is the normal state of any entry here, and tid_fd_revalidate corrects it on the next walk: it returns 0 for a closed descriptor and refreshes a link's mode for a reused one. Holding file_lock across the inode allocation to close that window would be wrong, since making dentries may sleep.

One comment needs to follow the behaviour. tid_fd_revalidate says that a stale dentry makes the next lookup run instantiate again. For a descriptor that is still closed this no longer holds, because the lookup now stops before instantiate. The comment should say that the name is looked up again and fails with ENOENT unless the number has been reused.

A test should look up a closed number in both directories and expect ENOENT, then open a file on that number and expect the same names to resolve. It should check the link mode for descriptors opened read-only, write-only and read-write on first access, both by direct lookup and after a directory listing. It should also close a descriptor whose entry is already cached and confirm ENOENT, and compare a listing that has gaps between open numbers with the set of descriptors actually open.

@@ -92,6 +92,25 @@
     .release = single_release,
 };
 
+// What the lookup and the listing hand to an instantiate function through its const void pointer:
+// a descriptor that was found open, and the f_mode its file had at that moment. It lives on the
+// caller's stack, so instantiate copies what it needs.
+struct proc_fd_entry {
+    unsigned int fd;
+    unsigned int f_mode;
+};
+
+// Copies out the f_mode of the file in slot `fd`, or returns false when the slot is empty or lies
+// past the end of the table. The caller is in an RCU read section.
+static bool files_fd_mode(struct files_struct *files, unsigned int fd, unsigned int *mode)
+{
+    struct file *file = __fcheck_files(files, fd);
+    if (!file)
+        return false;
+    *mode = file->f_mode;
+    return true;
+}
+
 // The open mode of descriptor `fd` of the task, or false when it is closed.
 static bool tid_fd_mode(struct task_struct *task, unsigned int fd, unsigned int *mode)
 {
@@ -100,13 +119,8 @@
     struct files_struct *files = get_files_struct(task);
     if (!files)
         return false;
-    bool open = false;
     rcu_read_lock();
-    struct file *file = __fcheck_files(files, fd);
-    if (file) {
-        *mode = file->f_mode;
-        open = true;
-    }
+    bool open = files_fd_mode(files, fd, mode);
     rcu_read_unlock();
     put_files_struct(files);
     return open;
@@ -157,8 +171,8 @@
             inode->i_mode = fd_link_mode(f_mode);
     }
     put_task_struct(task);
-    // Returning 0 for a dead task or a closed descriptor marks the dentry stale, so the next
-    // lookup runs instantiate again.
+    // Returning 0 for a dead task or a closed descriptor marks the dentry stale, so the name is
+    // looked up again. That lookup fails with ENOENT unless the number has been reused.
     return open ? 1 : 0;
 }
 
@@ -194,13 +208,14 @@
 static int proc_fd_instantiate(struct inode *dir, struct dentry *dentry, struct task_struct *task,
                                const void *ptr)
 {
-    struct inode *inode = proc_pid_make_inode(dir->i_sb, task, S_IFLNK);
+    const struct proc_fd_entry *entry = (const struct proc_fd_entry *)ptr;
+    // The link starts with the access bits of the descriptor. Revalidation refreshes them when the
+    // number is reused.
+    struct inode *inode = proc_pid_make_inode(dir->i_sb, task, fd_link_mode(entry->f_mode));
     if (!inode)
         return -ENOENT;
     struct proc_inode *ei = PROC_I(inode);
-    // The descriptor number travels through the const void pointer as an integer, and the fdinfo
-    // instantiate does the same.
-    ei->fd = (unsigned int)(uintptr_t)ptr;
+    ei->fd = entry->fd;
     inode->i_op = &proc_pid_link_inode_operations;
     // Every fd link reports a fixed size of 64, whatever its target.
     inode->i_size = 64;
@@ -211,10 +226,12 @@
 static int proc_fdinfo_instantiate(struct inode *dir, struct dentry *dentry, struct task_struct *task,
                                    const void *ptr)
 {
+    // The mode of an fdinfo file is fixed, so only the descriptor number is used.
+    const struct proc_fd_entry *entry = (const struct proc_fd_entry *)ptr;
     struct inode *inode = proc_pid_make_inode(dir->i_sb, task, S_IFREG | S_IRUSR);
     if (!inode)
         return -ENOENT;
-    PROC_I(inode)->fd = (unsigned int)(uintptr_t)ptr;
+    PROC_I(inode)->fd = entry->fd;
     inode->i_fop = &proc_fdinfo_file_operations;
     return proc_add_pid_dentry(dentry, inode, &tid_fd_dentry_operations);
 }
@@ -226,11 +243,13 @@
     if (!task)
         goto out_no_task;
     {
-        // A name that does not parse as a number comes back as ~0u and leaves result at ENOENT. A
-        // result of 0 returns nullptr, meaning the given dentry is used as filled in.
+        // A name that does not parse as a number comes back as ~0u and leaves result at ENOENT. So
+        // does a number that is not open in the task, before any inode is made for it. A result of
+        // 0 returns nullptr, meaning the given dentry is used as filled in.
         unsigned int fd = proc_name_to_int((const char *)dentry->d_name.name, dentry->d_name.len);
-        if (fd != ~0u)
-            result = instantiate(dir, dentry, task, (const void *)(uintptr_t)fd);
+        struct proc_fd_entry entry = { fd, 0 };
+        if (fd != ~0u && tid_fd_mode(task, fd, &entry.f_mode))
+            result = instantiate(dir, dentry, task, &entry);
     }
     put_task_struct(task);
 out_no_task:
@@ -254,7 +273,10 @@
         // to descriptor numbers.
         for (unsigned int fd = (unsigned int)(ctx->pos - 2); fd < files_fdtable(files)->max_fds;
              fd++, ctx->pos++) {
-            if (!__fcheck_files(files, fd))
+            // The mode is copied while RCU still protects the file. If the descriptor closes after
+            // that, the entry fails its next revalidation.
+            struct proc_fd_entry entry = { fd, 0 };
+            if (!files_fd_mode(files, fd, &entry.f_mode))
                 continue;
             // Emitting may make dentries and sleep.
             rcu_read_unlock();
@@ -263,7 +285,7 @@
             int len = snprintf(name, sizeof(name), "%u", fd);
             // A false return means the caller's buffer is full. ctx->pos is left at this fd, so
             // the next call starts with it again.
-            if (!proc_fill_cache(file, ctx, name, (unsigned int)len, instantiate, p, (const void *)(uintptr_t)fd)) {
+            if (!proc_fill_cache(file, ctx, name, (unsigned int)len, instantiate, p, &entry)) {
                 put_files_struct(files);
                 goto out;
             }
